The ini tests check saving on destruction in one situation: an object opened with auto save on and then changed. Cover the other side too. With auto save off, or with no change made, the file on disk should keep its exact bytes. Turning the setting on or off after opening should decide what happens. Otherwise a regression that overwrites a user's file could go unnoticed.

AutoSaveAndMissingFiles opens new.ini with true as the second constructor argument, writes k=v, and lets the pointer go out of scope. That only shows that a save happens when it should. An implementation that ignored the flag and always wrote on destruction would pass this part of the test just as well. So would one that rewrote a file nobody had changed. Both mistakes touch a file the caller meant to leave alone, so they deserve checks of their own.

AutoSave is a public member of TNUXIniFile, so a caller can change it after construction, and UpdateFile is documented to save only when the object is bound and modified. Destruction probably goes through UpdateFile, though I am inferring that from the interface. Four cases follow: opened off and left off with a change, opened on with no change, opened on and then switched off with a change, and opened off and then switched on with a change. Only the last one should write. I also compare AutoSave with the constructor argument before assigning it, because the assignment would otherwise hide a constructor that loses its argument.

The starting bytes matter most. If the file already had the layout that a save produces, an unwanted save of unchanged values would be invisible. I therefore start from "[S]\nk=old\n", with bare line feeds and no blank line at the end. A save ends lines with CR LF and puts a blank line after each section, so even rewriting the same value gives "[S]\r\nk=old\r\n\r\n", and a byte comparison catches it. Reading back through ReadString would return old in both situations and miss the problem. For the same reason I use ReadIniFile, which opens the file in binary mode, rather than a second TNUXIniFile.

Take the object that is opened with true and never changed: the expected file is still "[S]\nk=old\n". For the one opened with false, switched on and given k=new, the expected file is "[S]\r\nk=new\r\n\r\n". There is no byte order mark there, because a file without a signature loads as ANSI and is written back in the encoding it was read in. Under the present test neither input is tried at all. The file is written afresh before each case, so the outcome of one cannot leak into the next, and the case's description goes into the failure message.

The object has to come from New and be released through Free, as the present test does with a unique_ptr and a deleter spelled out in place. A plain local object would be simpler, but I am not sure its destructor runs BeforeDestruction, so the checks that expect no save could pass without proving anything. Since two tests now need that pointer, I give it an alias and a small OpenIni function, and the present test uses it too. Its checks keep their meaning: the missing file still gives an empty ini, and the scope's end still triggers the save.

@@ -46,6 +46,14 @@
     // Writing leaves the position at the end, so it has to go back before the stream is read.
     stream.SetPosition(0);
     AIni.LoadFromStream(&stream);
+}
+
+// An ini made by New needs a deleter that calls Free, which is what saves it on destruction.
+using TIniPtr = std::unique_ptr<TNUXIniFile, void (*)(TNUXIniFile*)>;
+
+TIniPtr OpenIni(const UnicodeString& AName, bool AAutoSave)
+{
+    return TIniPtr(New<TNUXIniFile>(AName, AAutoSave), [](TNUXIniFile* i) { Free(i); });
 }
 
 class V3NUXIniTest : public testing::Test {
@@ -275,13 +283,40 @@
     EXPECT_EQ(ReadIniFile(Folder.Native("keep.ini")), "[S]\r\nk=new\r\n\r\n");
 }
 
+TEST_F(V3NUXIniTest, AutoSaveWritesOnlyPendingChanges)
+{
+    // A save writes CR LF and a blank line after the section, so even saving the same values would
+    // show in these bytes.
+    const std::string old = "[S]\nk=old\n";
+    struct TCase {
+        const char* What;
+        bool Opened, AtEnd, Change;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"off", false, false, true, old},
+        {"on, nothing changed", true, true, false, old},
+        {"switched off", true, false, true, old},
+        {"switched on", false, true, true, "[S]\r\nk=new\r\n\r\n"},
+    };
+    for (const TCase& c : cases) {
+        WriteIniFile(Folder.Native("auto.ini"), old);
+        {
+            const TIniPtr ini = OpenIni(Folder.Path("auto.ini"), c.Opened);
+            EXPECT_EQ(ini->AutoSave, c.Opened) << c.What;
+            ini->AutoSave = c.AtEnd;
+            if (c.Change)
+                ini->WriteString(u"S", u"k", u"new");
+        }
+        EXPECT_EQ(ReadIniFile(Folder.Native("auto.ini")), c.Expected) << c.What;
+    }
+}
+
 TEST_F(V3NUXIniTest, AutoSaveAndMissingFiles)
 {
     {
-        // The object comes from New, so the pointer needs a deleter that calls Free. The file does
-        // not exist yet, which gives an empty ini and no error.
-        std::unique_ptr<TNUXIniFile, void (*)(TNUXIniFile*)> ini(New<TNUXIniFile>(Folder.Path("new.ini"), true),
-                                                                 [](TNUXIniFile* i) { Free(i); });
+        // The file does not exist yet, which gives an empty ini and no error.
+        const TIniPtr ini = OpenIni(Folder.Path("new.ini"), true);
         EXPECT_EQ(ini->GetSectionCount(), 0);
         // Nothing saves this explicitly: the file is written when the pointer goes out of scope,
         // because the second constructor argument is true.
